The grid tests build their starting cells with one `ds_grid_set` call per cell, so a reader has to work out the layout from coordinates, while the expected results already read row by row. Let a test state a whole starting grid as rows of cells, and have a row of the wrong length fail the test. Use this for the mixed-kind statistics, overlap and sort tests. Also add cases on grids with several rows and mostly different cells, for disk sum and maximum, region statistics and grid-to-grid regions, so that reading the wrong cells shows up.

The fixture already has a good way to look at a grid: `Cells` prints the cells row by row, as in "a,b,c/d,e,f". Nothing does the same job for the starting cells. In the sort test the grid is created as 2 by 3 and filled by six `ds_grid_set` calls, first the column x = 0 and then the column x = 1. To learn that the first row is 3 and "r0", the reader has to pair the first call with the fourth.

That awkwardness also discourages grids with several rows. The statistics test that starts with 1, "z" and 3 uses a 3 by 1 grid, and so does the overlap test that starts with 1, 2 and 3. On one row the y coordinate does almost no work, so those particular calls would hardly notice a routine that mixes up rows and columns.

I add a fixture helper, `GridOf`, that takes a list of rows, creates a grid of the matching size and returns its id. The width comes from the first row and the height from the number of rows. Each row is a vector of `Arg`, which already accepts numbers and text, so a row such as "b" and "r1" needs nothing special. The sort test's start becomes three short rows whose order matches what `Cells` would print.

I considered parsing a string in the format `Cells` prints, since that would make the two exact counterparts. It would need a small parser for quotes and numbers, and a mistake there could hide a mistake in the grid code. Plain C++ literals avoid that. I also considered writing straight into the storage through `g_DSGrids`, as `Cells` does for reading. Going through `ds_grid_create` and `ds_grid_set` keeps the setup on the same built-ins that the tests use today.

The one thing that can go wrong in a literal grid is a row of another length. A short row would leave the remaining cells at their initial value, and a long one would write outside the grid. The helper therefore compares every row's length with the width and names the row in the failure message. It loops over the row's own length, so a short row never reads past the end of its vector. An empty list of rows has no first row to measure, and I leave that as a misuse, because a test that wants an empty grid can call `ds_grid_create` itself.

With the helper in place, the new cases use cells that mostly differ. For disks, the present check at (0,0) with radius 1 adds 7 + 6 + 6, so two of its three cells hold the same number and swapping them would go unnoticed. On the rows 1,2,3 / 4,5,6 / 7,8,9, radius 1 around (1,1) must give 2 + 4 + 5 + 6 + 8 = 25. The maximum must be 8, because the 9 sits in a corner about 1.414 away.

For region statistics I take the rows 9,2,3 / 0,5,6 and the region from (1,0) to (2,1). The sum is 2 + 3 + 5 + 6 = 16, the mean is 4, the maximum is 6 and the minimum is 2. The 9 and the 0 are placed just outside on purpose: a region one column too wide would change both the maximum and the minimum. If x and y were swapped, the region would reach only the 0 and the 5 on the grid and give a sum of 5. One whole column, 9 + 0, and one whole row, 0 + 5 + 6, cover the narrow shapes.

For regions copied between grids, the source is 1,2,3 / 4,5,6 and the target starts as zeros. Setting the block from (1,0) to (2,1) at (0,0) gives 2,3,0 / 5,6,0. Adding 4 and 5 from the source's second row at (1,0) gives 2,7,5 / 5,6,0. Multiplying by the source's middle column at (0,0) gives 4,7,5 / 25,6,0. The last check confirms that the source still reads 1,2,3 / 4,5,6.

These expectations rest on rules that the existing checks already exercise: disk membership by distance, and a source corner that lands on the given target position. I leave out overlap in the vertical direction within one grid. It is probably handled like the horizontal case, but that still has to be checked in the grid code before a test states it.

The three converted tests start from exactly the same cells as before, and their assertions stay untouched. For example, the statistics test still gets 1, "z" and 3, so its maximum of 3 and minimum of 1 mean what they did. `Arg` and `std::vector` already come in through the test utility header, so no further include is needed.

@@ -12,6 +12,20 @@
 // random generator, by counting how many numbers it used.
 class DsGrid : public DSTest {
 protected:
+    // A new grid holding the given cells, laid out as Cells prints them: one inner list per row, all
+    // of the same length.
+    int GridOf(const std::vector<std::vector<Arg>>& rows) {
+        int width = static_cast<int>(rows[0].size());
+        int height = static_cast<int>(rows.size());
+        int g = Id("ds_grid_create", {width, height});
+        for (int y = 0; y < height; ++y) {
+            int length = static_cast<int>(rows[y].size());
+            EXPECT_EQ(length, width) << "cells in row " << y;
+            for (int x = 0; x < length; ++x) Call("ds_grid_set", {g, x, y, rows[y][x]});
+        }
+        return g;
+    }
+
     // The cells row by row: "a,b,c/d,e,f".
     std::string Cells(int g) {
         // The id must name a live grid, since the pointer is used without a check.
@@ -79,6 +93,11 @@
     // the grid: 7 + 6 + 6 = 19.
     EXPECT_EQ(Call("ds_grid_get_disk_sum", {d, 0, 0, 1}).real(), 19);
     EXPECT_EQ(Call("ds_grid_get_disk_max", {d, 0, 0, 1}).real(), 7);
+    // With nine different cells the disk has to pick the right ones: radius 1 around (1,1) takes
+    // 2 + 4 + 5 + 6 + 8 = 25 and leaves out the 9 in the corner.
+    int n = GridOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    EXPECT_EQ(Call("ds_grid_get_disk_sum", {n, 1, 1, 1}).real(), 25);
+    EXPECT_EQ(Call("ds_grid_get_disk_max", {n, 1, 1, 1}).real(), 8);
 }
 
 TEST_F(DsGrid, AddAndMultiplyByKind) {
@@ -99,11 +118,20 @@
     EXPECT_EQ(Call("ds_grid_get", {g, 1, 0}).str(), big + "y");
 }
 
+TEST_F(DsGrid, StatisticsStayInsideTheRegion) {
+    int g = GridOf({{9, 2, 3}, {0, 5, 6}});
+    // The largest and the smallest cell lie just left of the region, which holds 2, 3, 5 and 6.
+    EXPECT_EQ(Call("ds_grid_get_sum", {g, 1, 0, 2, 1}).real(), 16);
+    EXPECT_EQ(Call("ds_grid_get_mean", {g, 1, 0, 2, 1}).real(), 4);
+    EXPECT_EQ(Call("ds_grid_get_max", {g, 1, 0, 2, 1}).real(), 6);
+    EXPECT_EQ(Call("ds_grid_get_min", {g, 1, 0, 2, 1}).real(), 2);
+    // One whole column, then one whole row.
+    EXPECT_EQ(Call("ds_grid_get_sum", {g, 0, 0, 0, 1}).real(), 9);
+    EXPECT_EQ(Call("ds_grid_get_sum", {g, 0, 1, 2, 1}).real(), 11);
+}
+
 TEST_F(DsGrid, StatisticsFollowTheFirstCellsKind) {
-    int g = Id("ds_grid_create", {3, 1});
-    Call("ds_grid_set", {g, 0, 0, 1});
-    Call("ds_grid_set", {g, 1, 0, "z"});
-    Call("ds_grid_set", {g, 2, 0, 3});
+    int g = GridOf({{1, "z", 3}});
     // The first cell is a real, so maximum and minimum pass over "z" and look at 1 and 3.
     EXPECT_EQ(Call("ds_grid_get_max", {g, 0, 0, 2, 0}).real(), 3);
     EXPECT_EQ(Call("ds_grid_get_min", {g, 0, 0, 2, 0}).real(), 1);
@@ -139,11 +167,23 @@
     EXPECT_EQ(Call("ds_grid_value_disk_exists", {g, 3, 3, 1, "v"}).real(), 0);
 }
 
+TEST_F(DsGrid, GridRegionsKeepTheSourceLayout) {
+    int src = GridOf({{1, 2, 3}, {4, 5, 6}});
+    int g = Id("ds_grid_create", {3, 2});
+    // The source's right two columns land on the target's left two.
+    Call("ds_grid_set_grid_region", {g, src, 1, 0, 2, 1, 0, 0});
+    EXPECT_EQ(Cells(g), "2,3,0/5,6,0");
+    // 4 and 5 from the source's second row are added to the target's first row, from x = 1 on.
+    Call("ds_grid_add_grid_region", {g, src, 0, 1, 1, 1, 1, 0});
+    EXPECT_EQ(Cells(g), "2,7,5/5,6,0");
+    // The source's middle column, 2 and 5, multiplies the target's left column.
+    Call("ds_grid_multiply_grid_region", {g, src, 1, 0, 1, 1, 0, 0});
+    EXPECT_EQ(Cells(g), "4,7,5/25,6,0");
+    EXPECT_EQ(Cells(src), "1,2,3/4,5,6");
+}
+
 TEST_F(DsGrid, GridRegionsHandleOverlap) {
-    int g = Id("ds_grid_create", {3, 1});
-    Call("ds_grid_set", {g, 0, 0, 1});
-    Call("ds_grid_set", {g, 1, 0, 2});
-    Call("ds_grid_set", {g, 2, 0, 3});
+    int g = GridOf({{1, 2, 3}});
     // Source and target overlap in one grid. Copying left to right in place would read cell 1
     // after overwriting it and give 1,1,1; the next call tests the opposite direction.
     Call("ds_grid_set_grid_region", {g, g, 0, 0, 1, 0, 1, 0});
@@ -163,13 +203,7 @@
 }
 
 TEST_F(DsGrid, SortMovesWholeRows) {
-    int g = Id("ds_grid_create", {2, 3});
-    Call("ds_grid_set", {g, 0, 0, 3});
-    Call("ds_grid_set", {g, 0, 1, "b"});
-    Call("ds_grid_set", {g, 0, 2, 1});
-    Call("ds_grid_set", {g, 1, 0, "r0"});
-    Call("ds_grid_set", {g, 1, 1, "r1"});
-    Call("ds_grid_set", {g, 1, 2, "r2"});
+    int g = GridOf({{3, "r0"}, {"b", "r1"}, {1, "r2"}});
     // Ascending puts text before numbers here, the reverse of ds_list_sort. The second column tags
     // each row, to show that it moves along with its key.
     Call("ds_grid_sort", {g, 0, 1});
